Rework the catalog enumeration so that its stepping rules are stated once. Today NextCatalogEntry walks the files and the subdirectories with two hand-written copies of the same steps: bounds check, word offset, counter advance, AU check and sector read. The decoding of a file's FDR sits inside the first copy. DirectoryInfo and NextCatalogEntry also repeat the same opening lines to check and clear the caller's entry. A correction to one copy can easily miss the other. Results must stay exactly as they are, including answers 96, 160 and 192 and the skipping of unreadable entries.

NextCatalogEntry does two jobs in one body. It decides which record comes next, and it turns that record into a catalog entry. The first job is written out twice, once for files and once for subdirectories. Both copies compare a counter with a count and with a fixed maximum, compute a byte offset, fetch a big-endian word, advance the counter, check the AU and read the sector into slot->fdr. The copies differ only in which list, count and counter they use.

The weakness is in maintenance, because I find no wrong answer in these lines. The important rule is that the counter moves before the read, so that a damaged entry costs one failed call instead of blocking the enumeration. That rule is explained in the file branch only. The subdirectory branch follows it silently, with ++block.position placed ahead of the check. Someone who tidies that branch could move the increment below the read without noticing what it protects.

The offsets are the second awkward point. The file branch uses 2 * slot->head.recordNumber, and the other uses kDirSubdirList + 2 * block.position, with kMaxFiles and kMaxSubdirs as separate limits. The library already has a type for exactly this: PointerList carries the data, the offset and the capacity, and FileIndexList and SubdirectoryList build one for each kind of list. Their header describes 127 words at byte 0 and 114 words at byte 28, which matches the hand-written arithmetic and limits.

So I want one helper, ReadNextRecord, that takes a list, its count, a reference to the counter and the buffer to read into. It answers with the DSR codes the file already uses: 160 when the counter has reached the count or the capacity, 192 when the AU is bad or the read fails, and 0 when the record is in the buffer. An extra enumeration type would only have to be translated back into these same three codes.

Using 160 as the signal that a list is used up has a useful consequence. NextCatalogEntry moves on to the subdirectories exactly when the file list answers 160, and when the subdirectory list answers 160 as well, that is already the operation's own final answer. The last return can therefore hand back the result as it is. I have to reword the comment there, because the same return now also carries 192 for an unreadable subdirectory.

One detail keeps this safe. ReadNextRecord must not forward whatever ReadVolumeSector answers. The present code turns any non-zero answer into kDsrDeviceError, and the helper has to do the same. If a raw code were passed through and ever happened to be 160, a failed file read would be mistaken for the end of the files. With the mapping kept inside the helper, 160 can only come from the bounds check.

The counters stay where they are. Files are counted by slot->head.recordNumber and subdirectories by block.position, and both are uint16_t, so one uint16_t reference serves either of them. I considered a combined counter running over both lists, but block.position is a field at a fixed place in the block that callers read. Changing its meaning would be visible outside the library, so the helper borrows the existing counters.

The decoding of the FDR goes into its own function, FillFileEntry, which takes the entry, the FDR bytes and the sectors per AU. With that block of assignments gone, the order of files before subdirectories can be read in a few lines. The subdirectory part sets only the kind, the sector count and the name, so I leave it in place. A separate function for three assignments would add a name without making anything clearer.

DirectoryInfo and NextCatalogEntry also open the same way: BeginRequest with false, a test of the slot and the entry, and then ClearEntry. I fold this into BeginEntry, which returns the slot, or null when the answer has to be 96. BeginRequest must still run before the entry is tested, as it does now, because it also clears a byte of the request. A null entry with a valid slot therefore keeps that effect. DirectoryInfo needs the slot for nothing but clearing the entry, so it only tests the returned pointer.

As an example, take a volume with 4 sectors per AU and an open directory with two files and one subdirectory, where the first file's AU is not valid. Under the present lines the first call sets recordNumber to 1 and answers 192. The second call reads the other file and sets recordNumber to 2; if its FDR says 10 sectors, the entry reports 14. The third call finds 2 < 2 false, reads the subdirectory, reports kind 6 and 8 sectors, and sets block.position to 1. The fourth call answers 160.

Under the new lines the first call passes the bounds check with the counter at 0, moves it to 1, rejects the AU and answers 192, which NextCatalogEntry returns at once because it is not 160. The second call fills the entry with 14 sectors. On the third call the file list answers 160 internally, the subdirectory list answers 0, and the entry gets kind 6 and 8 sectors. On the fourth call both lists answer 160, and that is returned. Codes, entries and counters agree at each step.

The entry's contents on failure matter too. Today a 192 for an unreadable record leaves the entry cleared except for its block and slot pointers, since the return comes before any field is set. The new flow keeps this, because FillFileEntry and the subdirectory assignments run only after a 0. The check for an open image also stays between clearing the entry and walking the lists, so a call without an image still returns 192 with a cleared entry and unmoved counters.

Nothing outside these functions has to follow. The ordinal table wraps each operation by its present signature, and those signatures do not change; the new helpers live in the unnamed namespace. One assumption still has to be checked: ListWord probably reads the word at offset plus twice the position in big-endian order, as GetWordBE does here. The header's description of the lists points that way, but a different byte order would send every read to the wrong sector.

A test should pin down the sequence from the example, including that a call after an unreadable file delivers the next file, and the same for an unreadable subdirectory, since that rule now has a single home. It should also enumerate an empty directory, which answers 160 on the first call, and a full file index, where the 127th file is delivered and the walk then goes on to the subdirectories. A null entry should still answer 96 from both operations. These cases hold under the present lines as well, so they can be written before the rework starts.

@@ -17,13 +17,18 @@
 namespace
 {
 
-// Each enumeration call starts here, so fields a branch does not fill stay zero and the entry
-// points at the shared block and this slot.
-void ClearEntry(CatalogEntryRecord *entry, FileSlot &slot)
+// Common start of the operations that fill an entry: the slot, or null when the answer is 96.
+// Fields that are not filled later stay zero, and the entry points at the shared block and its
+// slot.
+FileSlot *BeginEntry(FileRequest *request, CatalogEntryRecord *entry)
 {
+    FileSlot *slot = BeginRequest(request, false);
+    if (!slot || !entry)
+        return nullptr;
     std::memset(entry, 0, sizeof *entry);
     entry->block = &State().block;
-    entry->slot = &slot;
+    entry->slot = slot;
+    return slot;
 }
 
 void CopyEntryName(CatalogEntryRecord *entry, const uint8_t *record)
@@ -36,6 +41,43 @@
         ++n;
     }
     entry->name[n] = 0;
+}
+
+// Reads the record that cursor selects in list and moves cursor on. Answers 160, with cursor
+// unmoved, once cursor reaches count or the list's capacity; 192 for a bad AU or a failed read.
+int32_t ReadNextRecord(const PointerList &list, uint16_t count, uint16_t &cursor,
+                       SectorBuffer &record)
+{
+    if (cursor >= count || cursor >= list.capacity)
+        return kDsrEndOfFile;
+    const uint16_t au = ListWord(list, cursor);
+    // The cursor advances before the read, so an unreadable entry is passed over on the next
+    // call instead of failing again.
+    ++cursor;
+    // Every read failure becomes 192, so 160 always means that the list is used up.
+    if (!ValidRecordAu(au) || ReadVolumeSector(record, AuSector(au)) != kDsrOk)
+        return kDsrDeviceError;
+    return kDsrOk;
+}
+
+// Fills a cleared entry from the FDR of a file.
+void FillFileEntry(CatalogEntryRecord *entry, const uint8_t *fdr, uint32_t sectorsPerAu)
+{
+    const uint8_t flags = fdr[kFdrFlags];
+    const uint32_t sectors = GetWordBE(fdr, kFdrSectors);
+    entry->kind = CatalogKind(flags);
+    entry->isProtected = (flags & kFlagProtected) ? 1 : 0;
+    // One AU's worth of sectors is added to the FDR's count: 10 sectors at 4 per AU report 14.
+    entry->sectors = sectors + sectorsPerAu;
+    entry->level3Count = GetWordLE(fdr, kFdrLevel3Count);
+    // Kind 5 reports a size worked out from sectors and end-of-file offset; other kinds report
+    // the record length.
+    entry->lengthOrSize =
+        entry->kind == 5 ? ProgramSize(sectors, fdr[kFdrEndOfFile]) : fdr[kFdrRecordLength];
+    entry->endOfFileOffset = fdr[kFdrEndOfFile];
+    entry->recordsPerSector = fdr[kFdrRecordsPerSector];
+    entry->statusFlags = flags;
+    CopyEntryName(entry, fdr);
 }
 
 } // namespace
@@ -83,10 +125,8 @@
 
 int32_t DirectoryInfo(FileRequest *request, CatalogEntryRecord *entry)
 {
-    FileSlot *slot = BeginRequest(request, false);
-    if (!slot || !entry)
+    if (!BeginEntry(request, entry))
         return kDsrIllegalOperation;
-    ClearEntry(entry, *slot);
     request->cleared6 = 0;
     LibraryState &state = State();
     std::memcpy(request->directoryName, state.block.record.data + kVibName, kNameLength);
@@ -124,49 +164,26 @@
 
 int32_t NextCatalogEntry(FileRequest *request, CatalogEntryRecord *entry)
 {
-    FileSlot *slot = BeginRequest(request, false);
-    if (!slot || !entry)
+    FileSlot *slot = BeginEntry(request, entry);
+    if (!slot)
         return kDsrIllegalOperation;
-    ClearEntry(entry, *slot);
     LibraryState &state = State();
     DirectoryBlock &block = state.block;
     if (!state.image)
         return kDsrDeviceError;
     const uint32_t spa = CurrentVolume().sectorsPerAu;
 
-    // Files come first, each record number indexing a word of the file index, bounded by the count
-    // and kMaxFiles.
-    if (slot->head.recordNumber < block.fileCount && slot->head.recordNumber < kMaxFiles) {
-        const uint16_t au = GetWordBE(block.fileIndex.data, 2 * slot->head.recordNumber);
-        // The counter advances before the read, so an unreadable entry is passed over on the next
-        // call instead of failing again.
-        ++slot->head.recordNumber;
-        if (!ValidRecordAu(au) || ReadVolumeSector(slot->fdr, AuSector(au)) != kDsrOk)
-            return kDsrDeviceError;
-        const uint8_t *fdr = slot->fdr.data;
-        const uint8_t flags = fdr[kFdrFlags];
-        const uint32_t sectors = GetWordBE(fdr, kFdrSectors);
-        entry->kind = CatalogKind(flags);
-        entry->isProtected = (flags & kFlagProtected) ? 1 : 0;
-        // One AU's worth of sectors is added to the FDR's count: 10 sectors at spa 4 report 14.
-        entry->sectors = sectors + spa;
-        entry->level3Count = GetWordLE(fdr, kFdrLevel3Count);
-        // Kind 5 reports a size worked out from sectors and end-of-file offset; other kinds report
-        // the record length.
-        entry->lengthOrSize =
-            entry->kind == 5 ? ProgramSize(sectors, fdr[kFdrEndOfFile]) : fdr[kFdrRecordLength];
-        entry->endOfFileOffset = fdr[kFdrEndOfFile];
-        entry->recordsPerSector = fdr[kFdrRecordsPerSector];
-        entry->statusFlags = flags;
-        CopyEntryName(entry, fdr);
-        return kDsrOk;
-    }
+    // Files come first, counted by the slot's recordNumber.
+    int32_t result = ReadNextRecord(FileIndexList(block.fileIndex.data), block.fileCount,
+                                    slot->head.recordNumber, slot->fdr);
+    if (result == kDsrOk)
+        FillFileEntry(entry, slot->fdr.data, spa);
+    if (result != kDsrEndOfFile)
+        return result;
     // Subdirectories follow once the files are used up, counted by block.position.
-    if (block.position < block.directoryCount && block.position < kMaxSubdirs) {
-        const uint16_t au = GetWordBE(block.record.data, kDirSubdirList + 2 * block.position);
-        ++block.position;
-        if (!ValidRecordAu(au) || ReadVolumeSector(slot->fdr, AuSector(au)) != kDsrOk)
-            return kDsrDeviceError;
+    result = ReadNextRecord(SubdirectoryList(block.record.data), block.directoryCount,
+                            block.position, slot->fdr);
+    if (result == kDsrOk) {
         // A subdirectory reports kind 6, two AUs' worth of sectors and its DDR name; the rest
         // stays zero.
         entry->kind = 6;
@@ -174,8 +191,8 @@
         CopyEntryName(entry, slot->fdr.data);
         return kDsrOk;
     }
-    // Both lists are exhausted, so the answer is 160.
-    return kDsrEndOfFile;
+    // 160 when both lists are exhausted, 192 when the subdirectory could not be read.
+    return result;
 }
 
 } // namespace kestrel::hdlib
